The dialog ownership test opens a parent and one child and destroys them in either order. No dialog in it is both owned and an owner, although a dialog opened from another dialog can open one of its own. Please cover a chain of three dialogs. Whichever of the three is destroyed first, the other two must stay open, a window whose direct owner has gone must have no transient parent, and a link between two surviving dialogs must hold. Test names and failure messages should tell the three orders apart.

The parameterised test builds a parent dialog and a child dialog from IDD_MAIN_DIALOG, then destroys one of them before the other. FirstGone has two values, Parent and Child, and the body is an if with a plain else. With only two dialogs, each one has a single role: the parent only owns, and the child is only owned.

The gap is the dialog in the middle. CDialog takes any CWnd as its parent, so a dialog that was itself opened with a parent can be passed as the parent of a third one. Its window then has a transient parent above it and is the transient parent of the window below it. When such a dialog is destroyed, one link has to be cleared and the dialog at each end has to survive. The present lines never reach that state.

The risk is real because CDialog keeps its parent as a raw CWnd pointer, while the windows are linked through QWindow's transient parent. The comment above the test explains why the widget must have no Qt parent: Qt would delete the child's window along with the parent. In a chain, such a mistake at any level would take down every window below it, so I want the same checks to hold one level deeper.

I extend the existing test with a grandchild that is owned by the child and created in every order, and FirstGone gets a third value for it. The alternative is a separate test with its own three dialogs. That would repeat the setup and the parameter machinery, and the comment on FirstGone already says that one setup is meant to serve all the orders. Two children under one parent would be another shape, but it still has no dialog that is both owned and an owner.

The same two facts are checked for several dialogs: the window is visible, and its transient parent is the expected one. I put them in a helper, ExpectShownAbove, which takes the dialog, its owner and a word naming the dialog. A null owner means that the owner has gone, so the transient parent must read null. Failures inside a helper all point at the helper's own line, so the word is streamed into each message to show which dialog failed.

I do not use the helper for the parent. The parent is created without an owner, and what its window reports as a transient parent is not something this test sets out to fix. For the parent, visibility is enough.

When the parent goes first, the existing checks on the child stay as they are: it is visible and its transient parent is null. What is new is that the grandchild must still be visible with the child's window as its transient parent, because its direct owner is alive. I then end the grandchild and check that the child stays open before the child is ended as it is today. Closing from the innermost dialog outwards is the natural order for nested dialogs.

When the child goes first, the present lines check that the parent is still visible, then end it and destroy it. In the chain, the child is the middle dialog, so the grandchild must also be visible and its transient parent must be null. The link should not pass to the parent: the grandchild's window was tied to the child's window alone, and that window no longer exists. After the parent is destroyed too, the grandchild must still be visible, and EndDialog must still hide it.

When the grandchild goes first, the two dialogs above it must be untouched. The child is visible with the parent's window as its transient parent, and the parent is visible. Ending the child must leave the parent showing. This order also keeps the case that the two-dialog test has today under Child, where the innermost dialog goes first and its owner stays.

The wording of the parameter has to change along with the enum, because both places treat every value other than Parent as Child. With a third value, the conditional in PrintTo would print "child goes first" for the grandchild as well, which would mislead anyone reading a failure. The name lambda would return "ChildGoesFirst" for two parameters, and GoogleTest does not accept duplicate names within a suite.

I turn both conditionals into a switch over FirstGone. The texts for the first two values stay "parent goes first" and "child goes first", and the third prints "grandchild goes first". The generated names keep ParentGoesFirst and ChildGoesFirst, so a filter on those two endings still matches, and GrandchildGoesFirst joins them. In the lambda, the Grandchild case breaks out to the final return, so every path returns a name and there is no unreachable fallback.

The comment on FirstGone says that one setup serves both orders, which stops being true with three, so it needs new wording. The same goes for the opening comment, which speaks of whichever of the two goes first. The comments inside the test about the transient parent and the missing Qt parent describe the parent and child pair, and they still hold.

All the new expectations extend what the test already requires of a pair: no Qt parent, a transient parent while the owner lives, null once it has gone, and windows that stay visible until they are ended. I therefore expect the framework to meet them without any change, though that still has to be confirmed by running the three orders. The local dialogs are unique_ptr objects, so if an assertion returns early, whatever is still open is destroyed innermost first.

@@ -1,6 +1,6 @@
 // Framework windows: a dialog created with a parent has one owner, its own
-// object, whichever of the two goes first; a label names the edit box after
-// it.
+// object, whichever goes first in a chain of three dialogs; a label names the
+// edit box after it.
 #include "framework/dialog.h"
 #include "framework/dlgtemplate.h"
 #include "framework/testing.h"
@@ -16,11 +16,23 @@
 
 namespace {
 
-// Which dialog is destroyed first. The test takes it as its parameter, so one setup serves both
-// orders of destruction.
-enum class FirstGone { Parent, Child };
+// Which dialog of the chain is destroyed first. The parent owns the child and the child owns the
+// grandchild. The test takes it as its parameter, so one setup serves all three orders.
+enum class FirstGone { Parent, Child, Grandchild };
 
 class ParentedDialogTest : public ::testing::TestWithParam<FirstGone> {};
+
+// Checks that the dialog still shows and that its window is tied to its owner's window. A null
+// owner stands for one that has gone, after which the link must read null. The name says in a
+// failure message which dialog of the chain is meant.
+void ExpectShownAbove(const char* name, CDialog& dlg, CDialog* owner) {
+    QWidget* window = AfxTestWidget(dlg);
+    ASSERT_NE(window, nullptr) << name;
+    ASSERT_NE(window->windowHandle(), nullptr) << name;
+    EXPECT_TRUE(window->isVisible()) << name;
+    QWindow* ownerHandle = owner != nullptr ? AfxTestWidget(*owner)->windowHandle() : nullptr;
+    EXPECT_EQ(window->windowHandle()->transientParent(), ownerHandle) << name;
+}
 
 // The child gets its parent through the constructor, yet its widget must have no Qt parent. Qt
 // deletes a QObject's children with it, so such a link would destroy the child's window along with
@@ -30,6 +42,14 @@
     ASSERT_TRUE(parent->CreateFromTemplate());
     auto child = std::make_unique<CDialog>(IDD_MAIN_DIALOG, parent.get());
     ASSERT_TRUE(child->CreateFromTemplate());
+    // The grandchild puts the child in the middle of a chain, where it is owned and an owner.
+    auto grandchild = std::make_unique<CDialog>(IDD_MAIN_DIALOG, child.get());
+    ASSERT_TRUE(grandchild->CreateFromTemplate());
+    QWidget* grandchildWindow = AfxTestWidget(*grandchild);
+    ASSERT_NE(grandchildWindow, nullptr);
+    EXPECT_EQ(grandchildWindow->parent(), nullptr);
+    ExpectShownAbove("grandchild", *grandchild, child.get());
+
     QWidget* childWindow = AfxTestWidget(*child);
     ASSERT_NE(childWindow, nullptr);
     EXPECT_EQ(childWindow->parent(), nullptr);
@@ -45,12 +65,34 @@
         // The child's window stays while the parent's has gone, so the link must now read null and
         // not point at a destroyed window.
         EXPECT_EQ(childWindow->windowHandle()->transientParent(), nullptr);
+        // The grandchild's own owner is still there, so its link must hold.
+        ExpectShownAbove("grandchild", *grandchild, child.get());
+        grandchild->EndDialog(IDCANCEL);
+        EXPECT_FALSE(grandchildWindow->isVisible());
+        EXPECT_TRUE(AfxTestWidget(*child)->isVisible());
         child->EndDialog(IDCANCEL);
         EXPECT_FALSE(AfxTestWidget(*child)->isVisible());
         child.reset();
-    } else {
+    } else if (GetParam() == FirstGone::Child) {
         child.reset();
         EXPECT_TRUE(AfxTestWidget(*parent)->isVisible());
+        // The grandchild was tied to the child alone, so its link does not pass to the parent.
+        ExpectShownAbove("grandchild", *grandchild, nullptr);
+        parent->EndDialog(IDCANCEL);
+        EXPECT_FALSE(AfxTestWidget(*parent)->isVisible());
+        parent.reset();
+        EXPECT_TRUE(grandchildWindow->isVisible());
+        grandchild->EndDialog(IDCANCEL);
+        EXPECT_FALSE(grandchildWindow->isVisible());
+    } else {
+        grandchild.reset();
+        // Both dialogs above it stay, and so does the link between them.
+        ExpectShownAbove("child", *child, parent.get());
+        EXPECT_TRUE(AfxTestWidget(*parent)->isVisible());
+        child->EndDialog(IDCANCEL);
+        EXPECT_FALSE(AfxTestWidget(*child)->isVisible());
+        EXPECT_TRUE(AfxTestWidget(*parent)->isVisible());
+        child.reset();
         parent->EndDialog(IDCANCEL);
         EXPECT_FALSE(AfxTestWidget(*parent)->isVisible());
         parent.reset();
@@ -60,18 +102,36 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FirstGone. It words the parameter in failure messages.
 void PrintTo(FirstGone first, std::ostream* os) {
-    *os << (first == FirstGone::Parent ? "parent goes first" : "child goes first");
+    switch (first) {
+    case FirstGone::Parent:
+        *os << "parent goes first";
+        break;
+    case FirstGone::Child:
+        *os << "child goes first";
+        break;
+    case FirstGone::Grandchild:
+        *os << "grandchild goes first";
+        break;
+    }
 }
 
 // The empty first argument leaves the suite name without a prefix.
 INSTANTIATE_TEST_SUITE_P(, ParentedDialogTest,
-                         ::testing::Values(FirstGone::Parent, FirstGone::Child),
+                         ::testing::Values(FirstGone::Parent, FirstGone::Child,
+                                           FirstGone::Grandchild),
                          [](const auto& info) {
                              // These become part of the test names, where GoogleTest takes
                              // letters, digits and underscores, so PrintTo's text with its spaces
                              // would not do.
-                             return info.param == FirstGone::Parent ? "ParentGoesFirst"
-                                                                    : "ChildGoesFirst";
+                             switch (info.param) {
+                             case FirstGone::Parent:
+                                 return "ParentGoesFirst";
+                             case FirstGone::Child:
+                                 return "ChildGoesFirst";
+                             case FirstGone::Grandchild:
+                                 break;
+                             }
+                             return "GrandchildGoesFirst";
                          });
 
 // A label names the edit box that follows it in the template by its text
